When a sector has been imported, or opened in its free form, the editor's caption should end with " (importé de …)" or " (format libre)" until the sector is saved the ordinary way. Today that ending vanishes as soon as an edit rereads the text or another file is merged in. It also comes back when such an edit is undone after the save. The ending should survive edits, merges, undo and redo until the save, and stay away afterwards. The title returned by a merge should hold the sector names without that ending, even when nothing new was merged.

The ending of the editor's caption is recorded in two places. `suffixe_import_` holds it as a string, and `titres_.secteur` holds it again as the last characters of the caption. Nothing keeps the two together once the sector is open, so any code that assigns `titres_` from another source drops the ending silently while `suffixe_import_` still says it applies.

The first such place is `relire`, which assigns `titres_ = lecture.titres`. The caption in `lecture` comes from the text alone, and the read knows nothing of `suffixe_import_`. Every command that sets `relire` passes through here, so one deletion is enough to lose the ending. The class comment on `suffixe_import_` says that an import adds it until the sector is saved, so this is a fault and not a choice.

The second place is the merge. The lambda in `fusionner` assigns `titres_.secteur = r.titre_secteur`, which holds only the sector names. After merging into an import that is still unsaved, the caption no longer says where the sector came from, although the result is still in no file of its own.

The third fault runs the other way and involves the history. `executer` copies `titres_` whole into the step's `t_presentation`, ending included. `enregistrer` then removes the ending from the current caption and clears `suffixe_import_`, but it does not touch the captions held by steps. When `montrer_pas` swaps a step's captions in, the old ending returns on a sector that has already been saved. Since `suffixe_import_` is empty by then, a later save skips the block that would remove it.

Take an import of "paris.txt" whose read gives the caption "LFFF". The window shows "LFFF (importé de paris.txt)". Under the present lines, an edit that rereads the text turns this into "LFFF" before any save. If the user then saves and undoes that edit, the step's copy is swapped in and the window shows "LFFF (importé de paris.txt)" for a saved sector.

Under the new lines, the same edit leaves "LFFF (importé de paris.txt)", because `relire` puts `suffixe_import_` after the caption it has just read. The save gives "LFFF" and clears the suffix. The undo takes "LFFF" from the step and adds the suffix in force, which is now empty, so the caption stays "LFFF". Undoing before the save gives the full caption, since the suffix is still set at that moment.

The rule I settle on is that a step holds captions without the ending, and the ending is added when captions are put in `titres_`. Two small functions in the anonymous namespace express it: `avec_suffixe` appends the suffix to the sector caption, and `sans_suffixe` removes it when the caption ends with it. Both take and return a `t_titres`, and neither touches `radar`, so the radar window's caption is carried through as it is.

I considered having `enregistrer` walk the history and clean every step's captions. That would need access to steps that `t_historique` does not offer, and `relire` would still need its own repair. Another way would be to keep the suffix in each step beside the captions, but a step made before the save would then restore a suffix that the save has ended. The suffix describes the document's present link to a file, not one side of an edit, so it does not belong in the history at all.

`montrer_pas` needs care in both directions. It builds `ici` from the current captions and stores it back in the step for the opposite operation. If only the incoming captions were handled, an undo before the save would put the ending into the step, and a redo after the save would bring it back. So `ici` goes through `sans_suffixe` as well, and both reads of `suffixe_import_` happen within the same call, where its value does not change.

With an empty suffix, which is the case for a sector loaded as it stands, both functions do nothing: appending an empty string changes nothing, and `ends_with` on an empty suffix is true but erases zero characters. Ordinary loads therefore keep their captions through edits, merges and undo exactly as before. A sector whose own caption happens to end with the same words loses only one copy, the one that was added.

`fusionner_en_place` returns `titres_.secteur` as its title. Today that value depends on whether the merge found anything: after a reread it holds the read's caption alone, and with nothing new it still carries " (format libre)". Once `relire` preserves the ending, returning the caption as it stands would always include it. `titre_secteur` is described as the sector names, so I return the caption without the suffix in both cases. Callers then get the same kind of value as from the ordinary merge.

In `fusionner` itself, only the displayed caption gains the suffix, and `r.titre_secteur` is left as the merge wrote it. The names it carries may end in a comma and a blank, as in "B, A, ", and the suffix starts with a blank, so the window can show two blanks before the parenthesis. I leave that alone: trimming would mean that the save no longer gives back exactly the names the merge produced.

The save keeps its order. It takes the ending off while `suffixe_import_` still holds it, then clears the suffix, then emits `titres_changes`. The guard for a caption that does not end with the suffix moves into `sans_suffixe`, so the save and the history share one definition of removal. The comment above `suffixe_importe`'s return names `enregistrer` as the one place that strips the text, which stops being the whole truth, so I reword it.

Tests should import a sector, delete an element and expect the ending to be there still, then undo and redo before the save and expect it both times. A second case should save between the edit and the undo, and check that neither undo nor redo brings the ending back. A third should merge into an unsaved import and look at both the caption and the returned title. For a sector opened in its free form, merging a file with something new and one with nothing new should return the names without " (format libre)", while the caption keeps it.

@@ -53,10 +53,32 @@
 // The editor's caption after an import names the file it came from.
 std::string suffixe_importe(const std::string& source)
 {
-    // `enregistrer` strips exactly this text from the end of the caption, so both must stay built
-    // from the same function.
+    // Kept in `suffixe_import_` for as long as the caption bears it: `avec_suffixe` adds that
+    // text and `sans_suffixe` takes exactly the same text off.
     return depuis_qt(QStringLiteral(" (importé de ") + QFileInfo(QString::fromStdString(source)).fileName() +
                      QLatin1Char(')'));
+}
+
+// The captions as the windows show them, from those a read or a step of the
+// history gives: the editor's is followed by what the sector's origin adds to
+// it, nothing for a sector loaded as it stands. The radar's never changes.
+t_titres avec_suffixe(t_titres titres, const std::string& suffixe)
+{
+    titres.secteur += suffixe;
+    return titres;
+}
+
+// The captions without what the sector's origin adds to them. The history
+// keeps them so: a save ends the suffix, and a step made before that save must
+// not bring it back.
+t_titres sans_suffixe(t_titres titres, const std::string& suffixe)
+{
+    // "LFFF (importé de paris.txt)" becomes "LFFF"; a caption that does not end with the suffix is
+    // kept whole.
+    std::string& titre = titres.secteur;
+    if (titre.ends_with(suffixe))
+        titre.erase(titre.size() - suffixe.size());
+    return titres;
 }
 
 // One spelling per file, whichever way a dialog or an argument names it.
@@ -134,9 +156,10 @@
         avant.emplace(secteur_, *commande.portee);
     std::optional<t_presentation> presentation;
     // Captions and sections are copied before `appliquer` runs, so the step holds them as they
-    // were before the change.
+    // were before the change. The import's suffix is left out: it follows the document's file, not
+    // its edits, and `montrer_pas` adds the one in force when the step is applied.
     if (commande.presentation)
-        presentation = t_presentation{titres_, sections_};
+        presentation = t_presentation{sans_suffixe(titres_, suffixe_import_), sections_};
     // A change that reports nothing done leaves no step and triggers no reread or compaction, and
     // the snapshot is dropped.
     if (!appliquer())
@@ -172,7 +195,9 @@
     // Captions come from the read, but `sections_` is left as it was; only a load or a merge
     // rewrites that list.
     oublier_lignes_montrees();
-    titres_ = lecture.titres;
+    // The read names the sector from its text alone; what an import or a free-form file adds to
+    // the caption holds until the sector is saved, whatever is edited before.
+    titres_ = avec_suffixe(lecture.titres, suffixe_import_);
     emit texte_recharge();
     emit erreurs_changees();
     emit titres_changes();
@@ -324,7 +349,9 @@
                  // are old.
                  const std::size_t gardees = sections_.size();
                  sections_.insert(sections_.end(), r.nouvelles_sections.begin(), r.nouvelles_sections.end());
-                 titres_.secteur = r.titre_secteur;
+                 // A merge into an import not saved yet leaves it unsaved: the caption still names
+                 // the source after the sector names. The result holds the names alone.
+                 titres_.secteur = r.titre_secteur + suffixe_import_;
                  emit sections_changees(gardees);
                  emit titres_changes();
                  return true;
@@ -358,8 +385,9 @@
     // step.
     ajouter_lignes(nouvelles, "fusion");
     r.reussi = true;
-    // The merge leaves the caption unchanged, so the current one is returned.
-    r.titre_secteur = titres_.secteur;
+    // The result holds the sector names alone, as that of the other merge does, whether or not
+    // anything was new: " (format libre)" stays in the window's caption only.
+    r.titre_secteur = sans_suffixe(titres_, suffixe_import_).secteur;
     return r;
 }
 
@@ -375,11 +403,9 @@
     // After a plain save the sector is no longer tied to the free-form file it came from.
     source_libre_.reset();
     if (!suffixe_import_.empty()) {
-        std::string& titre = titres_.secteur;
-        // "LFFF (importé de paris.txt)" becomes "LFFF"; a caption that no longer ends with the
-        // suffix is kept whole.
-        if (titre.ends_with(suffixe_import_))
-            titre.erase(titre.size() - suffixe_import_.size());
+        // Taken off before it is forgotten. The steps of the history hold no suffix, so an undo
+        // or a redo after this save leaves the caption without it.
+        titres_ = sans_suffixe(std::move(titres_), suffixe_import_);
         suffixe_import_.clear();
         emit titres_changes();
     }
@@ -642,9 +668,11 @@
     compacter_texte();
     if (pas->presentation) {
         // The step's captions and sections swap with the current ones, so applying it the other
-        // way later restores these.
-        t_presentation ici{std::move(titres_), std::move(sections_)};
-        titres_ = std::move(pas->presentation->titres);
+        // way later restores these. The suffix stays with the document: the step takes the current
+        // captions without it, and those the step gives back are followed by the one in force now,
+        // none once the sector was saved.
+        t_presentation ici{sans_suffixe(std::move(titres_), suffixe_import_), std::move(sections_)};
+        titres_ = avec_suffixe(std::move(pas->presentation->titres), suffixe_import_);
         sections_ = std::move(pas->presentation->sections);
         pas->presentation = std::move(ici);
         emit titres_changes();
